The Replacement test only checks the case where the new file is opened and committed. Nothing checks what must be refused: the input itself (also when reached through a link), a folder, a FIFO, a file with two hard links, and a symbolic link under a derived name. Nothing checks either that a dry run creates nothing, or that giving up leaves the old file whole. A mistake there could cost a user a recording, so we want tests for these promises. The temporary folders of the Replacement and TempFile tests should also disappear when a check fails early.

The present Replacement test opens `out.wav`, a name that does not exist yet, writes "new" and commits. That shows that the exclusive creation passes over a planted link and a leftover. It says nothing about a name that already leads to something, which is the case where Replacement can do damage. The class documents a list of refusals, and a regression in any of them would let this test pass as before.

The contract is clear enough to test against. A name that leads to the input gives `kIsInput`, a folder gives `kFolder`, a FIFO gives `kFifo`, and a file with more than one hard link gives `kHardLinks`, with the count available from `links()`. A symbolic link is followed by default and is refused as `kLink` when the caller passes `Links::kRefuse`. `would_open` must give the same answer as `open` without creating anything.

The second weakness is in how the tests clean up. In the Replacement test, `ASSERT_EQ` on `out.open` returns from the function when it fails, so neither `std::fclose(input)` nor `fs::remove_all(dir)` runs. The TempFile test has the same shape, because its `remove_all(g_folder)` is the last statement. More tests written in this way would leave more folders in `/tmp` after each failure, so I want to settle this before I add any.

For the folder I use a small class, `ScratchFolder`, which calls `mkdtemp` in its constructor and removes the tree in its destructor. A googletest fixture would also work, but `TEST(Replacement, ...)` already uses that suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite. A local object keeps the present test names and serves both suites.

The constructor throws if `mkdtemp` fails. Today a null result would go straight into an `fs::path`, which is undefined behaviour. An empty path would be worse than an exception, because `dir / "old.wav"` would then name a file in the current directory. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor.

The input has the same lifetime problem, so `open_input` writes `in.wav` and returns it in a `std::unique_ptr` with `std::fclose` as its deleter. The order of declaration matters here: the folder comes first, then the input, then the Replacement. Destruction runs the other way, so the new file is abandoned and the input is closed before the tree is removed.

For the refusals I prefer one table to a separate test for each, since the setup is shared and the expectation is the same each time. Each row gets a fresh Replacement, so no row can depend on state left by an earlier one. For each row the test calls `would_open`, then `open`, and then checks that `file()` is still null.

Take `twice.wav`, which holds "twice" and has a second name, `again.wav`. The present test never offers such a file, so if the hard link check disappeared, `open` could return `kNone`, a commit would part the two names, and the test would still pass. With the new table, both calls must return `kHardLinks`. A separate check after the loop expects `links()` to be 2, because that count is documented only for this refusal.

The two symbolic links test different things. `to-in.wav` is opened with the default `Links::kFollow` and must give `kIsInput`, which shows that the comparison with the input is made on the file the link leads to. `to-old.wav` is opened with `kRefuse` and must give `kLink`, although its target is an ordinary file that could be replaced. I leave out a link to the input combined with `kRefuse`, because two refusals would apply and the contract does not say which one wins.

A refusal should also have no side effects. I therefore record the set of names in the folder before the loop and compare it afterwards, which would reveal a stray temporary file or a missing entry. The contents of `in.wav`, `old.wav` and `twice.wav` are compared as well, since a file could be overwritten while its name stays. The FIFO needs no reader at the other end, because Replacement promises never to open one. If that promise broke, the test might hang instead of failing cleanly, but it would still draw attention.

I considered `/dev/null` as a row for `kDevice`, but I do not want a test that may run as root to point a file replacer at a real device node. If the refusal were broken, the damage would reach beyond the test's own folder. Everything in the table is made inside the scratch folder for that reason.

The other new test covers giving up. It starts with `old.wav` holding "old", and asks `would_open` about that file and about the missing `fresh.wav`. Both must give `kNone`, and the set of names must not change. Then it opens `old.wav`, writes "new" and lets the Replacement go out of scope without a commit. While the new file is open the folder holds exactly one more name, and `old.wav` still reads "old". Afterwards the set of names is back to what it was, and the content is still "old". Without the count taken in the middle, an implementation that created nothing until commit would pass without showing that anything had been cleaned up.

In the TempFile test only the owner of the folder changes. `g_folder` stays a global, because `create_then_signal_twice` reads it and `run_process` passes that function nothing but the arguments. The forked child cannot remove the folder under the parent: it ends either by a signal or through `std::_Exit`, and neither runs the destructor of the parent's local object. The parent still counts the 100 kept files before the folder goes.

The checks that exist today keep their expected values, including the three contents and the absence of `.velkoran-cccccccc.tmp`. The input now closes at the end of the test instead of right after the commit, which does not affect those checks. `mkfifo` needs `<sys/stat.h>`, which belongs in the block that Windows skips, and the new helpers and tests sit in the non-Windows part of the file too. The new expectations rest on what Replacement documents, so they should hold with the program as it stands.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/process.hpp"
 #include "platform/quote.hpp"
@@ -15,6 +20,7 @@
 #if !defined(_WIN32)
 #include <csignal>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -80,6 +86,39 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// A new folder for one test, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/velkoran-files-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("no new folder in /tmp");
+    path_ = tmpl;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The input of a run: "in.wav", created in `dir` and open for reading.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+File open_input(const fs::path& dir) {
+  put(dir / "in.wav", "input");
+  return File(std::fopen((dir / "in.wav").c_str(), "rb"), std::fclose);
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // The names drawn: the first two stand there already, a link and a leftover.
 std::uint64_t drawn[] = {0xaaaaaaaa, 0xbbbbbbbb, 0xcccccccc};
 std::size_t next_draw = 0;
@@ -90,24 +129,92 @@
 // Whatever stands under a name the new file would take (a link planted by
 // someone else, a leftover of a killed run) is passed over, never written.
 TEST(Replacement, NeverOpensANameThatStandsThereAlready) {
-  char tmpl[] = "/tmp/velkoran-replacement-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  const ScratchFolder folder;
+  const fs::path dir = folder.path();
+  const File input = open_input(dir);
+  ASSERT_NE(input.get(), nullptr);
   put(dir / "victim", "victim");
-  put(dir / "in.wav", "input");
   put(dir / ".velkoran-bbbbbbbb.tmp", "leftover");
   fs::create_symlink(dir / "victim", dir / ".velkoran-aaaaaaaa.tmp");
-  std::FILE* input = std::fopen((dir / "in.wav").c_str(), "rb");
   next_draw = 0;
   Replacement out(draw_in_turn);
-  ASSERT_EQ(out.open((dir / "out.wav").string(), input), Replacement::Refusal::kNone);
+  ASSERT_EQ(out.open((dir / "out.wav").string(), input.get()), Replacement::Refusal::kNone);
   std::fputs("new", out.file());
   EXPECT_TRUE(out.commit());
-  std::fclose(input);
   EXPECT_EQ(contents(dir / "out.wav"), "new");
   EXPECT_EQ(contents(dir / "victim"), "victim");
   EXPECT_EQ(contents(dir / ".velkoran-bbbbbbbb.tmp"), "leftover");
   EXPECT_FALSE(fs::exists(dir / ".velkoran-cccccccc.tmp"));
-  fs::remove_all(dir);
+}
+
+// What must not be replaced is refused, by a dry run as well, and nothing is
+// created or changed for it.
+TEST(Replacement, RefusesWhatItMustNotReplace) {
+  using Refusal = Replacement::Refusal;
+  using Links = Replacement::Links;
+  const ScratchFolder folder;
+  const fs::path dir = folder.path();
+  const File input = open_input(dir);
+  ASSERT_NE(input.get(), nullptr);
+  put(dir / "old.wav", "old");
+  put(dir / "twice.wav", "twice");
+  fs::create_hard_link(dir / "twice.wav", dir / "again.wav");
+  fs::create_symlink(dir / "in.wav", dir / "to-in.wav");
+  fs::create_symlink(dir / "old.wav", dir / "to-old.wav");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::set<std::string> before = names_in(dir);
+  struct Case {
+    const char* name;
+    Refusal refusal;
+    Links links = Links::kFollow;
+  };
+  for (const Case& c : {
+           Case{"in.wav", Refusal::kIsInput},
+           Case{"to-in.wav", Refusal::kIsInput},
+           Case{"folder", Refusal::kFolder},
+           Case{"fifo", Refusal::kFifo},
+           Case{"twice.wav", Refusal::kHardLinks},
+           Case{"to-old.wav", Refusal::kLink, Links::kRefuse},
+       }) {
+    const std::string name = (dir / c.name).string();
+    Replacement out;
+    EXPECT_EQ(out.would_open(name, input.get(), c.links), c.refusal) << c.name;
+    EXPECT_EQ(out.open(name, input.get(), c.links), c.refusal) << c.name;
+    EXPECT_EQ(out.file(), nullptr) << c.name;
+  }
+  Replacement twice;
+  EXPECT_EQ(twice.open((dir / "twice.wav").string(), input.get()), Refusal::kHardLinks);
+  EXPECT_EQ(twice.links(), 2u);
+  EXPECT_EQ(names_in(dir), before);
+  EXPECT_EQ(contents(dir / "in.wav"), "input");
+  EXPECT_EQ(contents(dir / "old.wav"), "old");
+  EXPECT_EQ(contents(dir / "twice.wav"), "twice");
+}
+
+// A dry run creates nothing, and a new file given up before its commit goes
+// again: the old one is whole all the while.
+TEST(Replacement, LeavesTheOldFileWhereTheNewOneIsGivenUp) {
+  const ScratchFolder folder;
+  const fs::path dir = folder.path();
+  const File input = open_input(dir);
+  ASSERT_NE(input.get(), nullptr);
+  const std::string old = (dir / "old.wav").string();
+  put(old, "old");
+  const std::set<std::string> before = names_in(dir);
+  {
+    Replacement out;
+    EXPECT_EQ(out.would_open((dir / "fresh.wav").string(), input.get()),
+              Replacement::Refusal::kNone);
+    EXPECT_EQ(out.would_open(old, input.get()), Replacement::Refusal::kNone);
+    EXPECT_EQ(names_in(dir), before);
+    ASSERT_EQ(out.open(old, input.get()), Replacement::Refusal::kNone);
+    std::fputs("new", out.file());
+    EXPECT_EQ(names_in(dir).size(), before.size() + 1);
+    EXPECT_EQ(contents(old), "old");
+  }
+  EXPECT_EQ(names_in(dir), before);
+  EXPECT_EQ(contents(old), "old");
 }
 
 // A second signal ends the process at once, before the run could remove its
@@ -131,8 +238,8 @@
 }
 
 TEST(TempFile, GoesWithAProcessEndedByASecondSignal) {
-  char tmpl[] = "/tmp/velkoran-tempfile-XXXXXX";
-  g_folder = ::mkdtemp(tmpl);
+  const ScratchFolder folder;
+  g_folder = folder.path();
   const pid_t child = ::fork();
   if (child == 0) {
     char name[] = "velkoran-prep";
@@ -148,7 +255,6 @@
     ++kept;
   }
   EXPECT_EQ(kept, 100u);
-  fs::remove_all(g_folder);
 }
 #endif
 
